nxtool parse-expression prints the packed bytes of an expression in the current form only. Engines of version 4.05 and older number token types differently, and the command offers no way to see the bytes such a peer gets, or to check that they can be read again. Let an administrator or a test add `--peer <version>`, the engine version times 10,000. The command then also shows the bytes packed for that peer and the tree read back from them. A missing or unusable version is a usage error. Output without the option stays as it is.

The command parses one text, prints the tree, packs it with PackExpressionTokens and prints the block as hex. That is always the engine's current form. The expression library also has PackExpressionTokensForPeer and UnpackExpressionTokensFromPeer, which renumber token types for peers up to kLastOldTokenNumberingVersion, that is 40500. The command calls neither, so the old numbering cannot be inspected from this command, although showing packed bytes is half of its job.

The argument loop is the first obstacle. It knows `--sql`, takes the first other argument as the text and refuses any further one. With the arguments `"Amount > 5" --peer 40500` the loop stores the text, meets `--peer`, prints "unexpected argument --peer" and returns 2. With `--peer` in front it is worse: `--peer` itself becomes the expression text, and the message then complains about 40500. The loop also walks the arguments by reference without an index, so an option that takes a value has no way to reach the next argument. I therefore switch it to an index and let `--peer` consume its value.

For the value I use WholeArgument from command.h, which returns no value for a fraction, for trailing characters and for a number out of range. The unit is the one the library uses, the version times 10,000, so that the option can hit the boundary exactly: 40500 is still old and 40501 is not. The likely slip is to type 4.05, 405 or 4. The first is not a whole number, and I set the lower bound to 10000, which is version 1, so that the other two are refused as well instead of silently selecting the old numbering. The upper bound of 999999 keeps the version below 100. The refusal names the unit and gives 40500 as its example, because the usage line alone cannot explain it.

I considered letting `--peer` replace the ordinary packed output. Printing the peer's block after it is better for this tool, because the two hex blocks then stand together and a renumbered type code can be found by comparing them. It also means that the existing "packed:" line and its hex keep their place and text whether or not the option is given. Calling TranslateExpressionTokens on the tree myself would be another way, but it changes the tree in place and would repeat the version test that PackExpressionTokensForPeer already makes on a private copy.

Two blocks need the same hex layout, so the loop moves into a small helper, PrintPackedBytes, with its comment about the line breaks. The rule stays the same: a break after every 32nd byte and after the last one, and a space otherwise. A block of 40 bytes still gives lines of 32 and 8, and a block of exactly 32 still gets a single break.

The bytes alone do not show that the peer form can be read, so the command also unpacks the block for the same version and dumps the result, together with the number of bytes used. I print the tree instead of a verdict from CompareExpressionTokens. Node equality may look at members that the packed form does not carry, and I would have to check that before letting a mismatch decide the exit code. A printed tree can be compared with the "tree:" line by eye or by a test.

Ownership and failure need some care. UnpackExpressionTokensFromPeer hands back a raw root, which I put into a TExpTokenTree at once. If the call raises an engine error, it leaves the root untouched, so the pointer is still null and nothing leaks. The error reaches the handler that is already there, which prints it and returns 1. The lines printed up to that point remain on standard output.

For the text `Amount > 5` with `--peer 40500`, the new output is the tree, the usual packed block, then "packed for peer 40500:" with its size and hex, and finally the "read back" line with the same size and the tree. With `--peer 50000` the last two parts also appear, but both hex blocks should be identical, since no renumbering applies. With `--peer 4.05`, or with `--peer` as the last argument, the command prints the message about the version and returns 2 before it parses anything.

Tests should pin down the boundary between 40500 and 40501, the refusal of 405 and of a missing value, the option before and after the text, and unchanged output without the option. A repeated `--peer` takes the last value, and a repeated one without a value is refused too, because each occurrence overwrites the earlier result. One input changes its meaning: the exact text `--peer` can no longer be passed as an expression, just as `--sql` cannot today. Both usage texts and the comment at the top have to mention the option.

@@ -1,8 +1,10 @@
-// nxtool parse-expression "<text>" [--sql]: parses a filter expression (or,
-// with --sql, an SQL expression) and prints its tree and packed bytes, or
-// the error with its line and column.
+// nxtool parse-expression "<text>" [--sql] [--peer <version>]: parses a
+// filter expression (or, with --sql, an SQL expression) and prints its tree
+// and packed bytes, or the error with its line and column. --peer adds the
+// bytes an engine of that version (times 10,000) gets and the tree they hold.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,37 @@
 namespace nxtool {
 namespace {
 
+// Prints 32 bytes to a line, so 40 bytes give lines of 32 and 8. The second test ends a short last
+// line; a block of exactly 32 meets both tests at once and still gets a single line break.
+void PrintPackedBytes(const std::vector<uint8_t>& block) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", block[i]);
+    std::cout << hex << ((i % 32 == 31 || i + 1 == block.size()) ? "\n" : " ");
+  }
+}
+
 // Turns the one text argument into an expression tree, prints the tree, then prints its packed
 // form as hex. The parser is first set up for either a filter or SQL, and the same tree then feeds
-// both the dump and the packing. The exit code is 0 after a successful parse, 2 for wrong
+// both the dump and the packing. With --peer it is also packed for that version and read back.
+// The exit code is 0 after a successful parse, 2 for wrong
 // arguments and 1 for an engine error, which is printed with its position.
 int ParseExpressionCommand(const std::vector<std::string>& args) {
   std::string text;
   bool sql = false;
+  std::optional<int64_t> peer;
   bool have_text = false;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--sql") {
       sql = true;
+    } else if (arg == "--peer") {
+      // From version 1 up, so that "405" or "4" is not taken for a very old engine.
+      peer = i + 1 < args.size() ? WholeArgument(args[++i], 10000, 999999) : std::nullopt;
+      if (!peer) {
+        std::cerr << "nxtool parse-expression: --peer takes a version times 10,000, such as 40500 for 4.05\n";
+        return 2;
+      }
     } else if (!have_text) {
       text = arg;
       have_text = true;
@@ -36,7 +58,7 @@
     }
   }
   if (!have_text) {
-    std::cerr << "usage: nxtool parse-expression \"<text>\" [--sql]\n";
+    std::cerr << "usage: nxtool parse-expression \"<text>\" [--sql] [--peer <version>]\n";
     return 2;
   }
   nuxtor::TExpressionParser parser;
@@ -60,13 +82,18 @@
     std::vector<uint8_t> block;
     const int32_t size = nuxtor::PackExpressionTokens(tree.get(), block);
     std::cout << "packed: " << size << " bytes\n";
-    for (size_t i = 0; i < block.size(); ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", block[i]);
-      // Prints 32 bytes to a line, so 40 bytes give lines of 32 and 8. The second test ends a
-      // short last line; a block of exactly 32 meets both tests at once and still gets a single
-      // line break.
-      std::cout << hex << ((i % 32 == 31 || i + 1 == block.size()) ? "\n" : " ");
+    PrintPackedBytes(block);
+    if (peer) {
+      std::vector<uint8_t> peer_block;
+      const int32_t peer_size = nuxtor::PackExpressionTokensForPeer(tree.get(), *peer, peer_block);
+      std::cout << "packed for peer " << *peer << ": " << peer_size << " bytes\n";
+      PrintPackedBytes(peer_block);
+      // A failed unpacking leaves the root empty, so there is nothing to free then.
+      nuxtor::TExpToken* root = nullptr;
+      const int32_t used =
+          nuxtor::UnpackExpressionTokensFromPeer(peer_block.data(), peer_block.size(), *peer, root);
+      const nuxtor::TExpTokenTree read_back(root);
+      std::cout << "read back " << used << " bytes: " << nuxtor::DumpExpressionTokens(read_back.get()) << "\n";
     }
     return 0;
   } catch (const nuxtor::ENUXTOREngineError& error) {
@@ -77,6 +104,6 @@
 
 }  // namespace
 
-NXTOOL_COMMAND("parse-expression", "\"<text>\" [--sql]", ParseExpressionCommand);
+NXTOOL_COMMAND("parse-expression", "\"<text>\" [--sql] [--peer <version>]", ParseExpressionCommand);
 
 }  // namespace nxtool
